The pointer tests tap a lone button that nothing covers, and the scrolling fixture's row is tapped only while the view is at the top. They should also check who gets a tap once the scene is less tidy:
- two buttons overlap, on one canvas or on canvases of different order
- the row has been scrolled
- the pressed button is hidden, destroyed or disabled before release
- the acting UiInput is hidden in mid-press, with or without another waiting

Mistakes there would click the wrong button or click by surprise. Tests that only need a tap should state it briefly instead of repeating the pointer events. Existing checks stay.

The fixtures here inherit straight from ui_test::UiScene, whose Frame takes a function that feeds the engine's Input. That is flexible, but a plain tap costs four lines: open the lambda, PointerDown at kOn, PointerUp at kOn, close it. The listener test, the test for a second UiInput and the takeover test each carry such a copy. The takeover test even wraps its copy in a local lambda so that it can tap twice.

The larger gap is in what gets tapped. OneButton has one button with a label on it, so whatever the hit test finds at kOn leads to the same handler. A hit test that picked the lowest widget instead of the topmost would go unnoticed by a tap on this fixture. The header of UiInput promises an order: higher sortingOrder first, then the later drawn. That promise deserves a check through real clicks.

I considered calling HitTest directly and comparing the widget it returns. That ties the test to which widget of an object answers, the Image, the Button or the Label, and a player does not care about that. Counting clicks on two buttons states the outcome that matters and also covers the way from the hit widget to its handler. So I put a second button in exactly the same rectangle as the first and count both.

Three placements are enough: later on the same canvas, on a canvas of order 1, and on a canvas of order -1. The last one matters most, because that canvas is created after the first one yet has to lose. Without it, an implementation that ignored sortingOrder and simply preferred the newest canvas would pass. For the order -1 case, a tap at kOn must give s.clicks 1 and others 0. For the other two placements the counts are 0 and 1.

The same loop then hides whichever button was on top and taps again. Now the remaining button has to get the tap, so both counts are 1 in all three cases. This checks that a hidden object neither takes the tap nor blocks it. It also proves that the lower button was able to click all along, so its earlier count of 0 came from being covered and not from a faulty setup.

Next comes a press whose button leaves before the release. I use a small table with three ways to leave: hidden, destroyed and no longer interactable. Each case presses at kOn, asserts that the button shows as pressed, applies the change, runs an empty frame and releases at the same point. The expected count is 0 each time. The pressed assertion is there because a press that never arrived would also give 0 and make the check worthless.

The destroyed case needs some care. Engine::Destroy removes the object at the end of the frame, so the empty frame between the change and the release makes sure that the button is really gone by then. After that frame s.button dangles, so the test reads only the fixture's own counter. UiInput holds the pressed component through a Ref, which probably reads as empty once the object is removed, and the release then finds nothing to click.

I leave out a button that is hidden and shown again before the release. The declarations do not settle whether that press should still count, and a test should not invent the rule. For the same reason I do not assert pressed() after a button is disabled in mid-press, only that its listeners do not run.

For scrolling, the useful question is whether taps follow the content. The row is 200 high and lies at y 400 to 600 while the position is 0. At position 100 it lies at 300 to 500, so a tap at y 550 must miss it and a tap at y 450 must hit it. If the hit test used the unscrolled layout, both taps would land on the row and the count after the first one would be 1 instead of 0.

I then move to position 300, where the row spans 100 to 300 and is wholly above the view, so a tap at y 450 leaves the count at 1. Back at position 0 the tap at y 550, which missed before, hits the row and brings the count to 2. The test sets the position with SetScrollPosition and runs a frame each time, so it does not depend on dragging. A final check that the position is still 0 shows that a tap does not scroll. I do not tap the part of the row that sticks out above the viewport, because whether clipping also limits the hit test is something I would have to check first.

The last case is about UiInput itself. Its header says that on being disabled a press in progress ends without a click and the slot is given up. The existing takeover test hides or destroys the first one before any tap, with no press under way. I press at kOn, hide the acting one's object, let a frame pass and release at kOn. The count must be 0. I run this both with no other UiInput and with another one waiting, because they can fail differently: the waiting one takes the slot while the pointer is still held, and it must not treat the release as the end of a press that it never saw.

After that the first one is shown again and a tap follows, which must give exactly 1. With a single UiInput this shows that it recovers and that the old press is not left behind. With two of them it also shows that only one acts, since a count of 2 would mean a double click. I do not check which of the two did it, because the outcome for the player is the same.

To write all this without more copies of the event lambda, I put a Tap helper that takes a point in a small base struct, TapScene, and derive OneButton and Scroller from it. UiScene in the shared support header would be another home, but only this file needs the helper now, and a local base leaves other tests alone. Tap sends the down and the up within one frame through the same Frame call, so the listener test and the second-UiInput test feed exactly the events they feed now. In the takeover test I keep the local tap name and let it call Tap with kOn, so the calls below it read as before. The checks around these calls do not change.

The new cases build a fresh OneButton on each pass of their loops, since some of them end with an object hidden or destroyed and the counters have to start from 0. Each loop names its case with SCOPED_TRACE, as the takeover test does, so a failure says which variant broke. Everything I expect follows from the declared behaviour of UiInput, Button and ScrollView, so the program itself needs no change for these tests to pass.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// A scene that can be tapped at a point: the pointer goes down and up there within one frame.
+struct TapScene : ui_test::UiScene {
+    void Tap(Vec2 p) {
+        Frame([p](Input& in) {
+            in.PointerDown(p);
+            in.PointerUp(p);
+        });
+    }
+};
+
 // The label is a child as large as the button, so a press at kOn is over both and still has to
 // reach the button.
-struct OneButton : ui_test::UiScene {
+struct OneButton : TapScene {
     Button* button = nullptr;
     Image* image = nullptr;
     Label* label = nullptr;
@@ -128,10 +138,7 @@
         s.button->AddListener([&] { ++later; });
         s.button->gameObject().SetActive(false);
     });
-    s.Frame([](Input& in) {
-        in.PointerDown(kOn);
-        in.PointerUp(kOn);
-    });
+    s.Tap(kOn);
     EXPECT_EQ(s.clicks, 1);
     EXPECT_EQ(later, 0) << "a listener added during the click waits for the next one";
     s.button->gameObject().SetActive(true);
@@ -139,8 +146,64 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(UiInputTest, TapsReachTheTopmostShownButton) {
+    struct Case {
+        const char* name;
+        std::function<GameObject*(OneButton&)> parent;
+        bool otherOnTop;
+    };
+    const Case cases[] = {
+        {"later on the same canvas", [](OneButton& s) { return s.root; }, true},
+        {"on a canvas of higher order", [](OneButton& s) { return s.AddCanvas("Above", 1).first; }, true},
+        // Made last all the same, so only the order can put it below.
+        {"on a canvas of lower order", [](OneButton& s) { return s.AddCanvas("Below", -1).first; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneButton s;
+        int others = 0;
+        // Exactly over (or under) the fixture's button.
+        GameObject& other = s.Add("Other", c.parent(s), 100, 100, 400, 160);
+        other.AddComponent<Image>();
+        other.AddComponent<Button>().AddListener([&] { ++others; });
+        s.Frame();
+        s.Tap(kOn);
+        EXPECT_EQ(s.clicks, c.otherOnTop ? 0 : 1);
+        EXPECT_EQ(others, c.otherOnTop ? 1 : 0);
+
+        // With the top one hidden, the tap goes to the one it covered.
+        (c.otherOnTop ? other : s.button->gameObject()).SetActive(false);
+        s.Tap(kOn);
+        EXPECT_EQ(s.clicks, 1);
+        EXPECT_EQ(others, 1);
+    }
+}
+
+TEST(UiInputTest, APressIsNoClickWhenItsButtonLeaves) {
+    struct Case {
+        const char* name;
+        std::function<void(OneButton&)> leave;
+    };
+    const Case cases[] = {
+        {"hidden", [](OneButton& s) { s.button->gameObject().SetActive(false); }},
+        {"destroyed", [](OneButton& s) { s.engine.Destroy(&s.button->gameObject()); }},
+        {"disabled", [](OneButton& s) { s.button->interactable = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneButton s;
+        s.Frame([](Input& in) { in.PointerDown(kOn); });
+        ASSERT_TRUE(s.button->pressed());
+        c.leave(s);
+        // A destroyed button is gone after this frame, so only the count is read from here on.
+        s.Frame();
+        s.Frame([](Input& in) { in.PointerUp(kOn); });
+        EXPECT_EQ(s.clicks, 0);
+    }
+}
+
 // A 400-unit viewport over 1200 units of content holding a button row.
-struct Scroller : ui_test::UiScene {
+struct Scroller : TapScene {
     ScrollView* scroll = nullptr;
     int clicks = 0;
     Scroller() {
@@ -204,14 +267,32 @@
     EXPECT_FLOAT_EQ(s.scroll->scrollPosition(), 200);
 }
 
+TEST(UiInputTest, TapsFollowTheScrolledContent) {
+    Scroller s;
+    // The row is 200 high and at y 400 to 600 while the position is 0, so now at 300 to 500.
+    s.scroll->SetScrollPosition(100);
+    s.Frame();
+    s.Tap({540, 550});
+    EXPECT_EQ(s.clicks, 0) << "the row has moved away from here";
+    s.Tap({540, 450});
+    EXPECT_EQ(s.clicks, 1);
+    // At 100 to 300 the row is wholly above the view.
+    s.scroll->SetScrollPosition(300);
+    s.Frame();
+    s.Tap({540, 450});
+    EXPECT_EQ(s.clicks, 1);
+    s.scroll->SetScrollPosition(0);
+    s.Frame();
+    s.Tap({540, 550});
+    EXPECT_EQ(s.clicks, 2) << "the row is back";
+    EXPECT_FLOAT_EQ(s.scroll->scrollPosition(), 0) << "a tap scrolls nothing";
+}
+
 TEST(UiInputTest, OnlyOneUiInputActs) {
     OneButton s;
     // A second one (a scene that brings its own) must not double the clicks.
     s.engine.CreateGameObject("Another").AddComponent<UiInput>();
-    s.Frame([](Input& in) {
-        in.PointerDown(kOn);
-        in.PointerUp(kOn);
-    });
+    s.Tap(kOn);
     EXPECT_EQ(s.clicks, 1);
     EXPECT_EQ(&UiInput::Ensure(s.engine), s.engine.FindObjectOfType<UiInput>());
 }
@@ -231,12 +312,7 @@
         OneButton s;
         GameObject& first = UiInput::Ensure(s.engine).gameObject();
         UiInput& second = s.engine.CreateGameObject("Another").AddComponent<UiInput>();
-        auto tap = [&] {
-            s.Frame([](Input& in) {
-                in.PointerDown(kOn);
-                in.PointerUp(kOn);
-            });
-        };
+        auto tap = [&] { s.Tap(kOn); };
         c.leave(s.engine, first);
         // An empty frame passes between the first one leaving and the tap, so the takeover is
         // checked from the next frame on.
@@ -255,4 +331,22 @@
     }
 }
 
+TEST(UiInputTest, HidingTheActingOneDropsThePressInProgress) {
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another one waits" : "the only one");
+        OneButton s;
+        GameObject& first = UiInput::Ensure(s.engine).gameObject();
+        if (another) s.engine.CreateGameObject("Another").AddComponent<UiInput>();
+        s.Frame([](Input& in) { in.PointerDown(kOn); });
+        first.SetActive(false);
+        // The waiting one takes over here, with the pointer still down from a press it never saw.
+        s.Frame();
+        s.Frame([](Input& in) { in.PointerUp(kOn); });
+        EXPECT_EQ(s.clicks, 0);
+        first.SetActive(true);
+        s.Tap(kOn);
+        EXPECT_EQ(s.clicks, 1) << "the next tap counts once";
+    }
+}
+
 }  // namespace
